`qinglan-cli help chart` prints the complete usage of the program and ignores the word after `help`. Someone who wants the options of one command must search that long text, or know to write `chart --help` instead.

`help COMMAND` should give what `COMMAND --help` gives, and words after the command, such as `--lang en`, should go to it too. `help` alone, `help help` and `help` followed by an option should keep printing the whole usage. An unknown name after `help` should be refused like any unknown command. With `-v` in front, the version should be printed. The usage text should mention the form.

The program's own parser keeps everything from the first positional word onward in `words`. The help test then looks at `words.value(0)` alone. When that is `help`, `kUsage` goes to standard output and the program returns 0, so whatever follows is dropped without a word. The usage text itself says that every command answers `--help`, so the more specific text probably exists for each of them. What is missing is a way to reach it through the word `help`.

The simplest view of the request is that `help COMMAND` is another spelling of `COMMAND --help`. I therefore rewrite the word list once, right where it is taken from the parser, in a small function named `resolveHelp`. After that the existing tests and the dispatch work on ordinary words, and no command needs a special path. The alternative is a second branch in the help test that picks a runner itself, but that would repeat the list of commands or force the dispatch into a function of its own. Printing a slice of `kUsage` is worse still, because it would have to find section borders inside one long string, and it would give a different text from the command's own help.

For `help chart` the list is `help`, `chart`. Today the first word matches, so the whole usage appears and the status is 0. With the rewriting, the list becomes `chart`, `--help`. The help test no longer matches, `command` is `chart`, and `rest` holds only `--help`. The shared `parseArguments` of the commands returns 0 after printing the help on its output stream, so I expect the status to stay 0.

For `help chrat` the present result is also the whole usage with status 0, which hides the typing mistake. The new list is `chrat`, `--help`, and `chrat` matches no command name. It therefore ends in the existing refusal for unknown commands, which is a message on standard error and status 2. I need no separate message for this, and the name the user typed is the one reported.

Some forms must keep giving the whole usage. `help` alone has no second word, and `words.value(1)` is then an empty string, so the list comes back untouched. `help help` would otherwise look for a command called `help`, so it is excluded by name. Options after the first positional word are kept as positional words, which means that `help --help` or `help --lang en` arrives with an option in second place. A leading `-` therefore also leaves the list as it is; without that check these calls would turn into complaints about an unknown command `--help` or `--lang`.

The position of the inserted `--help` matters. I put it directly after the command and before the remaining words. If it came last, `help backup --` would hand `--`, `--help` to the backup command, and a parser that treats `--` as the end of options would read `--help` as a file name. In front, it is still an option. The remaining words are passed along because `help chart --lang en` is a natural thing to write and the commands accept `--lang` themselves. How the `cases` and `calendar` runners treat further words after `--help` still has to be checked, but they get the same list as if the user had typed it that way.

One combination changes its outcome. Help is tested before version, so `-v help chart` prints the usage today. After the rewriting its first word is `chart`, so the version test probably decides, just as it does for `-v chart`. That is consistent with treating the two spellings as one. An explicit `-h` in front still wins, because `parser.isSet(help)` does not depend on the words.

The comment above `kUsage` needs to say that only some uses of the word print this text, and the usage gains an entry for `help [COMMAND]`. A test that runs the program should compare the output and status of `help chart` with those of `chart --help`. It should also pin the whole usage for `help`, `help help` and `help --help`, and status 2 for an unknown name.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The top-level help, printed on out for --help or the word help, and on err when no command is
-// given. Each command's own --help comes from that command's parser instead.
+// The top-level help, printed on out for --help or the word help without a command, and on err when
+// no command is given. Each command's own --help, also asked for as help COMMAND, comes from that
+// command's parser instead.
 constexpr const char* kUsage =
     "usage: qinglan-cli COMMAND ...\n"
     "\n"
@@ -82,6 +83,8 @@
     "  repair                   rebuild the keyword index; when the file itself is damaged, copy\n"
     "                           every readable case into a new file beside it (the damaged file\n"
     "                           is left as it is) and name what could not be read\n"
+    "  help [COMMAND]           this text, or with COMMAND the same as COMMAND --help; words after\n"
+    "                           COMMAND, such as --lang en, go to it as well\n"
     "  (backup, restore, cases, check, repair, chart and analyse take --data-dir DIR, an\n"
     "   existing folder, or --data-dir DIR --create to make it; every command answers --help;\n"
     "   those that only read never write the database file)\n"
@@ -96,6 +99,19 @@
     "\n"
     "Options take --name value or --name=value. Exit status: 0 done, 1 the operation failed,\n"
     "2 wrong arguments or a malformed TEXT; messages go to standard error.\n";
+
+// Reads "help COMMAND WORDS" as "COMMAND --help WORDS", so that the command prints its own help.
+// Any other words come back as they are; a first word that is still help then asks for kUsage.
+QStringList resolveHelp(const QStringList& words) {
+    if (words.value(0) != u"help") return words;
+    // Empty when nothing follows help. An option there (help --help, help --lang en) names no
+    // command, and help has no text of its own besides kUsage.
+    const QString command = words.value(1);
+    if (command.isEmpty() || command == u"help" || command.startsWith(u'-')) return words;
+    // --help goes before the other words: behind a "--" among them it would no longer be an option
+    // but, for backup, the name of a file.
+    return QStringList{command, QStringLiteral("--help")} + words.mid(2);
+}
 
 }  // namespace
 
@@ -158,9 +174,10 @@
         }
     }
     // positionalArguments holds the command and everything after it, because of the mode set
-    // above.
-    const QStringList words = parser.positionalArguments();
+    // above. "help COMMAND" becomes "COMMAND --help" here and runs like any other command.
+    const QStringList words = resolveHelp(parser.positionalArguments());
     // words.value(0) gives an empty string on an empty list, so this test works without a command.
+    // The word help is still in front only when it asks for the whole usage.
     // Help is tested before version, so -h -v prints only the help.
     if (parser.isSet(help) || words.value(0) == u"help") {
         std::cout << kUsage;
@@ -177,8 +194,9 @@
         std::cerr << kUsage;
         return 2;
     }
-    // The first positional word picks the command, and the rest go to it unparsed. Names are
-    // compared exactly, so upper case or abbreviations fall through to the unknown-command error.
+    // The first of the words picks the command, and the rest go to it unparsed; for help COMMAND
+    // the rest begin with --help. Names are compared exactly, so upper case or abbreviations fall
+    // through to the unknown-command error, after help as well.
     const QString command = words[0];
     const QStringList rest = words.mid(1);
     // Each runner returns the process exit status directly: 0 done, 1 failed, 2 wrong arguments.
